The link opener tests are harder to read and extend than they need to be. The link table test branches on the expected result and checks the recorded launches differently on each side. The test for how programs end mixes its table with spawning, counting and a timed wait, and clears the main loop by hand, so a program that fails to start skips both the remaining programs and the final clearing. Simplify these tests so that each states what it expects, the main loop is cleared around every spawn test even after a failure, and no check is lost.

The tests fall into two groups: those that replace the launcher and look at the argv it gets, and those that really start programs through `URLOpener::spawn`. Both groups carry more machinery in their bodies than the facts they check require. I want to move that machinery to one place per group, leaving the test names and the inputs as they are.

In the link table test, the loop calls `open` and `isAllowed` for each case and then branches on `c.opened`. For an accepted link it asserts that `fake.calls` has one entry and compares `fake.calls[0]` with an argv of `xdg-open` and the link. For a refused link it expects `fake.calls` to be empty. These are two spellings of one question, namely whether the recorded launches are exactly the expected ones. The size assertion is needed mainly so that indexing element 0 is safe.

I can build the expected list instead: it starts empty and gets one argv when `c.opened` is true. A single `EXPECT_EQ` between `fake.calls` and that list then covers the count, the program name, the argument and the refused case. Vector equality compares sizes as well as elements, so a second launch or a missing one still fails. A refused link that reaches the launcher also gives a better message, because the comparison prints the argv that was recorded, whereas `EXPECT_TRUE(fake.calls.empty())` only says that the value was false.

Take `mailto:someone@example.org`, which is marked true. Today the size must be 1 and element 0 must be `{"xdg-open", "mailto:someone@example.org"}`. With the new lines, `expected` holds that one argv and the whole of `fake.calls` must equal it. For `--help`, marked false, today the list must be empty, and with the new lines `expected` stays empty, so the same condition is checked. `fake.calls.clear()` still runs at the top of each pass, so no launch carries over from one link to the next.

I considered writing the expected value inline as a conditional expression within `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma between `"xdg-open"` and `c.url` would split the macro argument unless the whole value were wrapped in parentheses, as the present comparison does. A named local with a `push_back` is easier to read and also gives gtest a clear expression to print.

The type `std::vector<std::string>` is spelled out in the launcher fake, in the argv comparison and in the program table, and it always means the same thing. An alias named `Argv` says so and keeps the nested vector in `FakeLauncher` readable. The fixture also fetches `URLOpener::shared()` for every use. A reference member initialised from it is enough, since the setup, the teardown and the tests all deal with that one object.

The larger problem is the test for how a program ends. Its body resets the main loop, saves the thread id, holds a table of argv and result pairs, spawns each program with a callback that checks and counts, waits up to ten seconds, checks the count and finally resets the loop again. The spawn is guarded by `ASSERT_TRUE`, which returns from the test body when it fails. In that case the later programs are not tried, and the last `resetForTests()` does not run, so whatever is still in the main loop stays there for the next test that uses it.

Clearing belongs in a fixture, because gtest calls `TearDown` even when a body returns early through a fatal assertion. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the test that starts programs without a shell has to use the fixture too. That seems harmless: it gains a reset before and after, and the other test already resets the loop and then spawns successfully. Renaming one suite would avoid this, but it would break any test filter that relies on the present name, so I prefer to keep `URLOpenerSpawn` for both.

The spawning and waiting go into a fixture helper, `endsOf`, which returns every `succeeded` value that the callback received. The test then compares that list with a list of one value. This replaces two checks, `succeeded == fine` in the callback and `told == 1` after the wait, and it loses neither, because both the value and the number of reports are part of the comparison. The thread check has to stay inside the callback, since that is the only place where the calling thread can be observed. The limit of ten seconds, the `runOnce(0)` and the sleep of one millisecond are unchanged.

For `{"false"}`, the present lines expect the callback to receive false and `told` to be 1. With the new lines, `endsOf` must return a list that holds a single false. If no report arrived in time, `told` would be 0 today, and the new helper would return an empty list, which also differs from the expected one. Two reports delivered in one pass of the loop would give 2 today and a list of two values afterwards, so both versions reject that as well.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. I therefore record the result of `spawn`, expect it to be true, and skip the wait when it is false. The returned list is then empty, so the comparison fails too, and the test moves on to the next program instead of stopping. That is a deliberate difference: one missing program no longer hides the results for the others. The wait must depend on `started`, otherwise a program that never ran would cost the full ten seconds.

The callback still captures a local by reference, as it does with `told` today, so a report that arrives after the time limit is no safer than before, and I leave that alone. What the tests should pin down is unchanged: exact launches for each link, and one report on the main thread with the right result for an exit status of 0, for `false`, for a status of 3 and for a kill signal. The failure text no longer needs `argv.back()` in that comparison, since gtest prints the `endsOf` expression, which contains the program's argv.

@@ -13,11 +13,13 @@
 
 namespace {
 
+using Argv = std::vector<std::string>;
+
 struct FakeLauncher {
-  std::vector<std::vector<std::string>> calls;
+  std::vector<Argv> calls;
   bool result = true;
   URLOpener::Launcher fn() {
-    return [this](const std::vector<std::string>& argv) {
+    return [this](const Argv& argv) {
       calls.push_back(argv);
       return result;
     };
@@ -26,8 +28,9 @@
 
 class URLOpenerTest : public ::testing::Test {
  protected:
-  void SetUp() override { URLOpener::shared().setLauncher(fake.fn()); }
-  void TearDown() override { URLOpener::shared().setLauncher({}); }
+  void SetUp() override { opener.setLauncher(fake.fn()); }
+  void TearDown() override { opener.setLauncher({}); }
+  URLOpener& opener = URLOpener::shared();
   FakeLauncher fake;
 };
 
@@ -57,24 +60,48 @@
   };
   for (const auto& c : cases) {
     fake.calls.clear();
-    EXPECT_EQ(URLOpener::shared().open(c.url), c.opened) << c.url;
+    EXPECT_EQ(opener.open(c.url), c.opened) << c.url;
     EXPECT_EQ(URLOpener::isAllowed(c.url), c.opened) << c.url;
-    if (c.opened) {
-      ASSERT_EQ(fake.calls.size(), 1u) << c.url;
-      EXPECT_EQ(fake.calls[0], (std::vector<std::string>{"xdg-open", c.url}));
-    } else {
-      EXPECT_TRUE(fake.calls.empty()) << c.url;
-    }
+    std::vector<Argv> expected;
+    if (c.opened) expected.push_back({"xdg-open", c.url});
+    EXPECT_EQ(fake.calls, expected) << c.url;
   }
 }
 
 TEST_F(URLOpenerTest, LauncherFailureIsReported) {
   fake.result = false;
-  EXPECT_FALSE(URLOpener::shared().open("https://example.org"));
+  EXPECT_FALSE(opener.open("https://example.org"));
   EXPECT_EQ(fake.calls.size(), 1u);
 }
 
-TEST(URLOpenerSpawn, StartsProgramsWithoutAShell) {
+// Starts real programs; the main loop is cleared before and after each test.
+class URLOpenerSpawn : public ::testing::Test {
+ protected:
+  using Ends = std::vector<bool>;
+
+  void SetUp() override { RunLoop::main().resetForTests(); }
+  void TearDown() override { RunLoop::main().resetForTests(); }
+
+  // Starts a program, runs the main loop until its end is told (ten seconds
+  // at most) and answers the `succeeded` of each time it was told.
+  static Ends endsOf(const Argv& argv) {
+    Ends ends;
+    const std::thread::id main = std::this_thread::get_id();
+    const bool started = URLOpener::spawn(argv, [&](bool succeeded) {
+      EXPECT_EQ(std::this_thread::get_id(), main);
+      ends.push_back(succeeded);
+    });
+    EXPECT_TRUE(started) << argv.back();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started && ends.empty() && std::chrono::steady_clock::now() < limit) {
+      RunLoop::main().runOnce(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ends;
+  }
+};
+
+TEST_F(URLOpenerSpawn, StartsProgramsWithoutAShell) {
   EXPECT_TRUE(URLOpener::spawn({"true"}));
   // A shell would run this; as one argv entry it is just an odd program name.
   EXPECT_FALSE(URLOpener::spawn({"true; false"}));
@@ -84,29 +111,11 @@
 
 // The end of a program is told on the main thread, once, and whether it
 // ended with an error.
-TEST(URLOpenerSpawn, AProgramsEndIsToldOnTheMainThread) {
-  RunLoop::main().resetForTests();
-  const std::thread::id main = std::this_thread::get_id();
-  const std::pair<std::vector<std::string>, bool> programs[] = {
-      {{"false"}, false},
-      {{"sh", "-c", "echo to the trace; exit 3"}, false},
-      {{"sh", "-c", "kill -9 $$"}, false},
-      {{"true"}, true}};
-  for (const auto& [argv, fine] : programs) {
-    int told = 0;
-    ASSERT_TRUE(URLOpener::spawn(argv, [&, fine = fine](bool succeeded) {
-      EXPECT_EQ(std::this_thread::get_id(), main);
-      EXPECT_EQ(succeeded, fine);
-      ++told;
-    }));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (told == 0 && std::chrono::steady_clock::now() < end) {
-      RunLoop::main().runOnce(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(told, 1) << argv.back();
-  }
-  RunLoop::main().resetForTests();
+TEST_F(URLOpenerSpawn, AProgramsEndIsToldOnTheMainThread) {
+  EXPECT_EQ(endsOf({"false"}), Ends{false});
+  EXPECT_EQ(endsOf({"sh", "-c", "echo to the trace; exit 3"}), Ends{false});
+  EXPECT_EQ(endsOf({"sh", "-c", "kill -9 $$"}), Ends{false});
+  EXPECT_EQ(endsOf({"true"}), Ends{true});
 }
 
 }  // namespace
